When a drawing's data storage section is attached, the only message is the count of SAB blobs that reached a modeler entity. If a blob finds no entity, or an entity flagged as having stored data gets no blob, nothing is said, and the user sees an empty solid without explanation. Add informational notifications for both: how many blobs matched no modeler entity, and how many flagged entities received none, with the first few of their handles so they can be looked up. The existing message, the returned count and the attachment itself must stay as they are.

`dwg_attach_data_storage` gathers the handles of modeler entities with `has_ds_data` into `wanted`, gets blobs either as pairs with handles or in file order, and attaches them. All it reports afterwards is `attached`, and only when that is at least 1. Both inputs needed to judge that number are at hand, namely how many blobs were found and which entities expected one, but neither is compared with the outcome.

Two mismatches therefore pass silently. A blob can be left over because its handle is unknown or because there are more blobs than takers. An entity can be flagged for stored data and still get nothing. The second case matters more to a user, because the solid is probably there with its layer and colour but without a body. A section that yields no blob at all produces no message either, since `attached` stays 0.

The leftover blobs need no tracking. The header documents `dwg_attach_acds_blobs` as returning 1 or 0, and each call consumes one blob, so the number of blobs without an entity is the number found minus `attached`. I record `pairs.size()` or `blobs.size()` as `found`, depending on the path taken. The subtraction cannot wrap, because no blob can count twice.

The entities left without a blob do need identities. On the handle path they can be derived in the driver. Every expected handle comes from a modeler entity in this document, so a pair carrying that handle has its target. It is enough to put the handles of the pairs into a set called `served`. Unknown handles in that set do no harm, because it is only queried with expected ones.

The in-order path is different. Blobs go to the saved handles when there are any, and otherwise to modeler entities in store order, whether flagged or not. Recomputing that choice in the driver would duplicate the matching rule and could drift away from it. Comparing counts would be wrong as well, since an unflagged entity may take a blob that a flagged one then lacks. So the loop itself has to say which entities it filled.

`dwg_attach_acds_blobs_in_order` is declared in the header, and its signature has to stay. I move its body into a file-local `attach_in_order` with an extra `HandleSet&`, and keep the public function as a thin wrapper that discards the set. Both loops go through a small `attach_and_note`, which calls the same attach step and inserts the entity's handle only when the blob was taken. The order, the bounds and the clearing of `acis_entity_handles` are untouched.

I also considered testing afterwards whether each flagged body is still empty. That would answer a slightly different question, because a body could already hold data from elsewhere, and the message would then not describe what this section delivered. Recording the actual handovers keeps the statement exact: the entity received no SAB blob here.

For the report I keep the flagged handles in a vector, `expected`, next to `wanted`. The scan still needs the set, but a hash set has no useful order, and a message whose handles change places between builds would be awkward to test. The vector follows the entity store, so the listing is deterministic. Handles are written in upper-case hexadecimal, the form DXF uses. At most ten are named, followed by ", ..." when there are more, while the count covers all of them. `push_notification` would cut an overlong message anyway, but a list of hundreds of handles helps nobody.

Take three flagged solids with handles 0x2A, 0x2B and 0x2C, no saved handles, and a section with two bare blobs. Today the result is 2 and the only notification is "AcDs: attached 2 SAB blob(s) to modeler entities". With the change, the result and that message are the same, `found - attached` is 0, and one more notification follows: "AcDs: 1 modeler entity(ies) flagged for stored data received no SAB blob: 2C".

Now take flagged solids 0x2A and 0x2B and a segment that yields pairs for 0x2A and for 0x99, a handle no entity has. Today the user reads that one blob was attached and nothing else. Afterwards there are two further lines: "AcDs: 1 SAB blob(s) matched no modeler entity", and the entity message naming 2B. If 0x99 were the only pair, the "attached" line would still be absent, but the leftover blob and both solids would be reported.

All of these stay at `NOTIFICATION_INFO`. `NOTIFICATION_FAILURE` is meant for failures that reading survived and goes together with a positioned diagnostic, which this function has no list for. It might also influence how a load is judged elsewhere, which is more than is wanted here. When everything matches, neither new line appears, so a clean drawing reads exactly as before. The DWG reader ignores the return value and passes its notification list, so it needs no change.

Tests should pin the two examples with their exact texts, a flagged entity with an empty section, and a fully matched document that yields just the old message. One case with eleven unserved entities should show ten handles and the trailing ", ...", with the count at 11. An in-order case where an unflagged solid precedes a flagged one, with a single blob, checks that the flagged one is named. The existing test that attaches two blobs and expects 2 keeps its result. Whether any corpus test compares the full notification list of a drawing with such mismatches still has to be checked.

@@ -4,7 +4,8 @@
  * each blob. When that yields no pair, blobs are cut out in file order and matched by position,
  * first with the document's saved handle list and otherwise with its modeler entities. Both paths
  * end in the same attach step, which strips inner headers, fills the body and may set the
- * reference point. Both also empty the saved handle list, so it serves one attachment only.
+ * reference point. Both also empty the saved handle list, so it serves one attachment only. Blobs
+ * that match no entity, and flagged entities that receive no blob, are reported as notifications.
  */
 #include "core/dwg/data_storage.h"
 
@@ -289,7 +290,17 @@
     return attached;
 }
 
-std::size_t dwg_attach_acds_blobs_in_order(Document& document, const std::vector<DwgBlob>& blobs) {
+namespace {
+
+// Attaches the blob and, when the entity took it, adds the entity's handle to `served`.
+std::size_t attach_and_note(Entity& entity, std::span<const std::uint8_t> blob, HandleSet& served) {
+    const std::size_t taken = dwg_attach_acds_blobs(entity, blob);
+    if (taken != 0) served.insert(entity_common_of(entity).handle);
+    return taken;
+}
+
+// The matching by position; `served` receives the handles of the entities that took a blob.
+std::size_t attach_in_order(Document& document, const std::vector<DwgBlob>& blobs, HandleSet& served) {
     std::vector<Handle> handles = std::move(document.acis_entity_handles);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     document.acis_entity_handles.clear();
@@ -299,7 +310,7 @@
         // keeps the later ones aligned.
         for (std::size_t i = 0; i < std::min(handles.size(), blobs.size()); ++i)
             if (Entity* entity = entity_by_handle_mut(document, handles[i]))
-                attached += dwg_attach_acds_blobs(*entity, blobs[i]);
+                attached += attach_and_note(*entity, blobs[i], served);
         return attached;
     }
     std::size_t next = 0;
@@ -307,9 +318,51 @@
         if (next >= blobs.size()) break;
         // Empty nodes and other entity kinds do not use up a blob.
         if (!node.get() || !is_modeler(*node.get())) continue;
-        attached += dwg_attach_acds_blobs(node.make_mut(), blobs[next++]);
+        attached += attach_and_note(node.make_mut(), blobs[next++], served);
     }
     return attached;
+}
+
+// The handle in upper-case hexadecimal, as DXF writes it.
+std::string ds_handle_digits(Handle handle) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[handle & 0xF]);
+        handle >>= 4;
+    } while (handle != 0);
+    return digits;
+}
+
+// Notes the blobs left without an entity and the expected entities left without a blob. The count
+// covers all such entities, but the message names only the first ones.
+void note_unmatched(NotificationList& notifications, std::size_t unmatched_blobs,
+                    const std::vector<Handle>& expected, const HandleSet& served) {
+    constexpr std::size_t NAMED_LIMIT = 10;
+    if (unmatched_blobs >= 1)
+        push_notification(notifications, NOTIFICATION_INFO,
+                          "AcDs: " + std::to_string(unmatched_blobs) + " SAB blob(s) matched no modeler entity");
+    std::size_t missing = 0;
+    std::string names;
+    for (const Handle handle : expected) {
+        if (served.count(handle)) continue;
+        if (missing < NAMED_LIMIT) {
+            if (missing > 0) names += ", ";
+            names += ds_handle_digits(handle);
+        }
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > NAMED_LIMIT) names += ", ...";
+    push_notification(notifications, NOTIFICATION_INFO,
+                      "AcDs: " + std::to_string(missing) +
+                          " modeler entity(ies) flagged for stored data received no SAB blob: " + names);
+}
+
+}  // namespace
+
+std::size_t dwg_attach_acds_blobs_in_order(Document& document, const std::vector<DwgBlob>& blobs) {
+    HandleSet served;
+    return attach_in_order(document, blobs, served);
 }
 
 std::size_t dwg_attach_data_storage(Document& document, std::span<const std::uint8_t> section,
@@ -317,25 +370,38 @@
     // Only modeler entities flagged as having stored data are wanted; the scan defers no other
     // handle.
     HandleSet wanted;
+    // The same handles in store order, so that the report lists them in a fixed order.
+    std::vector<Handle> expected;
     for (const auto& node : document.entities) {
         const Entity* entity = node.get();
         if (!entity || !is_modeler(*entity)) continue;
         const EntityCommon& common = entity_common_of(*entity);
-        if (common.has_ds_data) wanted.insert(common.handle);
+        if (!common.has_ds_data) continue;
+        wanted.insert(common.handle);
+        expected.push_back(common.handle);
     }
     std::size_t attached = 0;
+    std::size_t found = 0;
+    HandleSet served;
     const auto pairs = dwg_scan_acds_segments(section, wanted);
     // The fallback depends on whether pairs were found, not on whether they attached: pairs whose
     // handles are all unknown give 0 without a second try.
     if (!pairs.empty()) {
+        found = pairs.size();
         attached = dwg_attach_acds_blobs_by_handle(document, pairs);
+        // Expected handles belong to modeler entities of this document, so a pair with such a
+        // handle has reached its entity. Other handles in the set are never asked for.
+        for (const auto& pair : pairs) served.insert(pair.first);
     } else {
         const auto blobs = dwg_find_acis_header(section);
-        if (!blobs.empty()) attached = dwg_attach_acds_blobs_in_order(document, blobs);
+        found = blobs.size();
+        if (!blobs.empty()) attached = attach_in_order(document, blobs, served);
     }
     if (attached >= 1)
         push_notification(notifications, NOTIFICATION_INFO,
                           "AcDs: attached " + std::to_string(attached) + " SAB blob(s) to modeler entities");
+    // Each blob attaches at most once, so the difference cannot wrap.
+    note_unmatched(notifications, found - attached, expected, served);
     return attached;
 }
 
